The transaction result test looks at the page only after the warning box has closed, so a box that opens over the sign-in page goes unnoticed. Make the test confirm that a failed transaction's page is already showing while its box is open.

AlertCloser polls every 20 ms, stores each modal alert's description in seen, and then calls exitModalState (0). The test calls component.timerCallback() and reads Access::page only after that call returns, when the box has already been closed. MainComponent documents a stricter order for results 3 and 4: first the failed page, then a modal warning box, with the return once the user has closed it. The present checks cover the final page and the box's text, but not what stands behind the box while the user reads it.

The only moment to observe this is inside AlertCloser's own timerCallback, before exitModalState ends the modal state. I therefore give AlertCloser the component under test and let it record getVisibleChildren for each alert, next to the description. A general callback parameter would also work, but this is the only information the test needs, and a second vector of strings matches the way seen is already compared. I prefer the visible children to the page number because they show what the user actually has on screen.

Take a case with result 3. If the box opened before the page changed, page would still be MainComponent::failed by the time timerCallback() returns, and seen would hold the right text, so the present checks would pass. With the new record, behind would hold the sign-in page's children instead of "background retryButton helpButton", and the comparison would fail. In the documented order, behind holds exactly that one string. For result 0 expectedBoxes is empty, so the expected list of pages is empty too.

AlertCloser now keeps a reference, so the component has to outlive it. The test declares alerts after component, which means alerts is destroyed first. The recording also has to come before exitModalState, because after that call the nested wait may end and the program may move on. The existing checks on the final page and on the message stay as they are, and the application itself needs no change.

@@ -73,18 +73,22 @@
     }
 
     /** Closes every alert window that opens while it exists, keeping the title and the message
-        that each one presented.
+        that each one presented, and what the component showed behind it. The component must
+        outlive this object.
     */
     class AlertCloser final : private juce::Timer
     {
     public:
         // Polls every 20 ms on the message thread for as long as the object exists.
-        AlertCloser()  { startTimer (20); }
+        explicit AlertCloser (MainComponent& componentBehind) : component (componentBehind)  { startTimer (20); }
         ~AlertCloser() override { stopTimer(); }
 
         std::vector<std::string> seen;
+        std::vector<std::string> behind;   // the visible children, one entry for each in `seen`
 
     private:
+        MainComponent& component;
+
         void timerCallback() override
         {
             auto& desktop = juce::Desktop::getInstance();
@@ -97,6 +101,8 @@
                 {
                     // The window describes itself as "<title>. <message>" to assistive technology.
                     seen.push_back (alert->getDescription().toStdString());
+                    // Read while the alert is still open; afterwards the page could have changed.
+                    behind.push_back (getVisibleChildren (component));
                     // The isCurrentlyModal check above keeps an alert that is still on the desktop
                     // after this call from being recorded a second time.
                     alert->exitModalState (0);
@@ -391,7 +397,7 @@
         // With a code stored, one tick is enough: the page is checked as soon as it returns.
         Access::accessor (component).authorizationCode = "the-code";
 
-        const AlertCloser alerts;
+        const AlertCloser alerts (component);
         component.timerCallback();
 
         EXPECT_EQ (Access::page (component), c.result == 0 ? MainComponent::completed : MainComponent::failed);
@@ -402,5 +408,9 @@
             : std::vector<std::string> { "Zembrik Authorizer. "
                                          + MainComponent::getTransactionResultMessage (c.result, c.language == "ja_JP.UTF-8").toStdString() };
         EXPECT_EQ (alerts.seen, expectedBoxes);
-    }
-}
+
+        // The failed page is already in place while the user reads the box.
+        const std::vector<std::string> expectedBehind (expectedBoxes.size(), "background retryButton helpButton");
+        EXPECT_EQ (alerts.behind, expectedBehind);
+    }
+}
